A word-vector model file whose size is right but whose floating-point numbers are damaged still loads today and reports itself available. Depending on which number is NaN or infinite, texts then silently get no vector, or get one made of NaN values. Such a file should count as malformed when a weight, a scale or a value of the common component is not finite, as a truncated file already does. Finite numbers so large that a text's norm overflows should give no vector instead of zeros. Sound files must load and give the vectors they give now.

While loading, the code checks where things are and never what the numbers are. In the word loop it reads a length byte, confirms that the spelling fits, confirms that `2 * sizeof(float) + dimensions` more bytes exist, and steps over them. The weight and the scale are in those skipped bytes, so nothing looks at them until a text uses the word. The component values are read during load, but each goes straight into `m_component`, and the comment there says that the result needs no test. That is true of the byte count and says nothing about the value.

The damage shows up later, in `vector`, and it takes two forms. The first is a missing answer. Suppose the weight of "tree" is NaN and "garden" is sound. For "garden tree" the factor of "tree" is NaN, every element of `sum` becomes NaN, and so does `norm`. The test `!(norm > 0)` is then true, so the caller gets `std::nullopt`. "garden" alone still gets a vector, which makes the fault look like a property of certain texts and not of the file.

The second form is worse, because the caller receives a value. Take two dimensions, a component of infinity and 0.8, and a text whose averaged sum is 1 and 1. The projection is infinite, and after the subtraction both elements are minus infinity. The norm is plus infinity, which passes `norm > 0`, and dividing minus infinity by infinity gives NaN. The function returns a vector holding two NaN values. A caller that checks only whether the optional has a value would go on to compare texts with it.

The right place to refuse such numbers is load. The header already promises a null pointer from `SifSentenceEmbedder::load` for a malformed file, and `SentenceEmbedder::fromFile` then answers with an embedder that is not available. Callers test `isAvailable()` before they use the embedder, so they already handle that outcome. If I skipped bad words inside `vector` instead, the file would stay available while its averages quietly left words out, and a bad component value would still need an answer of its own.

Checking the weight and scale during load means decoding them there, and `vector` already decodes them with its own offsets, `numbers` and `numbers + 4`, with the values at `numbers + 8`. I don't want a second copy of that arithmetic beside the bounds check. So I introduce a small file-local `SifWord` that holds the spelling, both factors and a pointer to the values. `sifWordOf` builds one from a spelling in the mapping, and `readSifWord` adds the bounds check, the cursor movement and the finite check. Load uses the checked reader, and `vector` uses the plain one on words that load has accepted.

These helpers belong in the anonymous namespace next to `wordHash`. The class declaration need not change, because the new type never becomes a member or a parameter of a declared function. `SifWord` points into the mapping and copies neither the spelling nor the 8-bit values, which fits a model that keeps its file mapped. The 8-bit values need no check, since every bit pattern of a `qint8` is an ordinary integer.

The bounds check in `readSifWord` covers the spelling and its numbers in one comparison, where the loop now makes two. The accepted set is the same: an entry fits exactly when the bytes after the length byte hold the spelling, the two floats and the values. With 100 dimensions and a six-letter word, 114 bytes must remain after the length byte. With 113 the entry is refused, just as it is now by the second comparison. The numbers are decoded only after that comparison, so nothing is read past the end.

The component gets its check in the loop that reads it. `readLittleEndian` still cannot fail there, because the size check comes first, but testing its result together with `std::isfinite(value)` costs nothing and reads naturally. One bad component value is more harmful than one bad word, because the projection uses all dimensions and so every text is affected. With the component of infinity and 0.8 from above, load returns `nullptr` at the first value, and no text can reach the arithmetic that produced the NaN vector.

Finite inputs leave one case open. Two finite floats multiplied as doubles stay far below the largest double, since the product is at most about 1.2e77, but later steps can overflow. Take two dimensions with both component values 3e38, and a word with weight and scale 1e38 and both values 100. The sum is 1e78 in each dimension, the projection is about 6e116, and the corrected elements are about -1.8e155. Their squares exceed the range of a double, so `norm` becomes infinite.

The present test lets that infinite norm through, and the division turns both finite elements into negative zero. The result claims to be normalised but has length zero. Adding `!std::isfinite(norm)` to the condition gives `std::nullopt` instead. I prefer this to a limit on the size of a weight or scale at load, because any limit I chose would be arbitrary and could refuse a file whose vectors come out fine. The comment above `vector` lists when no value is given, so it has to name this case as well.

For a sound file the results should be identical down to the last bit, not merely close. The factor is still the product of the two floats, each widened to double first, and the accumulation loop keeps its order. The averaging and the projection are untouched. That matters because vectors are stored beside a model identifier, and this work gives no reason to change that identifier. An existing file with only finite weights, scales and component values goes through the same offsets and the same `insert` calls as before.

There is one deliberate strictness. A word that occurs twice in the file has both entries checked, although only the last one answers lookups. I could ignore a bad number in the earlier entry, but that would require knowing during the loop that a later duplicate is coming. A file with a NaN anywhere in its factors is damaged, and refusing it is simpler to explain. Zero stays allowed for a weight or a scale, because it is finite and already means that the word adds nothing.

The cost at load is two small float reads and two classifications per word. The floats directly follow the spelling that the loop already reads for hashing, so they are mostly on a page that is in memory anyway. Pages are given back only behind the cursor, after an entry has been handled, so this order still holds.

Tests should take a small valid file and damage one number at a time: NaN and infinity in a weight, in a scale and in a component value, each expecting `load` to return null and `fromFile` to give an unavailable embedder. A bad last word deserves its own case, to show that the check reaches the end of the loop. The overflow example should load and give no vector. The undamaged file should keep its token indices and vectors, and a zero weight should still load.

@@ -1,10 +1,11 @@
 /*
  * Turns text into unit-length vectors with a model file, choosing the loader by the file's first
  * bytes and falling back to an embedder that answers nothing. SifSentenceEmbedder keeps its file
- * mapped: load checks the layout and builds an offset list and a hash table, while words and
- * numbers stay in the mapping and are read in place. A text is split into tokens, these become
- * word indices, and the words' weighted values are averaged, corrected and normalised. The
- * entries, slots and mapping must agree with each other, so they are filled only during load.
+ * mapped: load checks the layout, refuses weights, scales and component values that are not finite,
+ * and builds an offset list and a hash table, while words and numbers stay in the mapping and are
+ * read in place. A text is split into tokens, these become word indices, and the words' weighted
+ * values are averaged, corrected and normalised. The entries, slots and mapping must agree with
+ * each other, so they are filled only during load.
  */
 #include "platform/SentenceEmbedder.h"
 
@@ -75,6 +76,47 @@
 {
     const size_t hash = std::hash<std::string_view>{}(word);
     return uint32_t(hash ^ (hash >> 32));
+}
+
+// One word of a word-vector file. The spelling and the values point into the mapping; only the two
+// factors are copied out.
+struct SifWord
+{
+    std::string_view spelling;
+    float weight = 0;
+    float scale = 0;
+    const qint8 *values = nullptr;
+
+    // What each value is multiplied by. The product of two finite floats always fits a double.
+    double factor() const { return double(weight) * double(scale); }
+    bool isFinite() const { return std::isfinite(weight) && std::isfinite(scale); }
+};
+
+// The word with this spelling, which must lie in the mapping: there it is directly followed by its
+// weight, its scale and the int8 values, so its end is where the numbers start. They may be
+// unaligned, hence qFromLittleEndian and not a plain float read.
+SifWord sifWordOf(std::string_view spelling)
+{
+    const char *const numbers = spelling.data() + spelling.size();
+    SifWord word;
+    word.spelling = spelling;
+    word.weight = qFromLittleEndian<float>(numbers);
+    word.scale = qFromLittleEndian<float>(numbers + sizeof(float));
+    word.values = reinterpret_cast<const qint8 *>(numbers + 2 * sizeof(float));
+    return word;
+}
+
+// Reads the entry at `cursor`, which starts with the length byte, and moves past it; false when the
+// entry does not fit before `end` or its weight or scale is not finite.
+bool readSifWord(const char *&cursor, const char *end, quint32 dimensions, SifWord &word)
+{
+    const qsizetype numberBytes = qsizetype(2 * sizeof(float) + dimensions);
+    quint8 length = 0;
+    if (!readLittleEndian(cursor, end, length) || end - cursor < length + numberBytes)
+        return false;
+    word = sifWordOf(std::string_view(cursor, length));
+    cursor += length + numberBytes;
+    return word.isFinite();
 }
 
 } // namespace
@@ -147,9 +189,11 @@
     model->m_component.resize(dimensions);
     for (quint32 i = 0; i < dimensions; ++i) {
         float value = 0;
-        // The result needs no test, since the size check has shown that the whole component is
-        // there.
-        readLittleEndian(cursor, end, value);
+        // The size check has shown that the whole component is there, so only the value itself is in
+        // question. The correction uses the component for every text, and a single NaN or infinity
+        // would spoil all vectors.
+        if (!readLittleEndian(cursor, end, value) || !std::isfinite(value))
+            return nullptr;
         model->m_component[i] = value;
     }
     // The size is a power of two, so slotOf can wrap with a mask, and at least twice the word
@@ -163,19 +207,14 @@
     const char *released = begin;
     for (quint32 i = 0; i < count; ++i) {
         const char *const entry = cursor;
-        quint8 length = 0;
-        if (!readLittleEndian(cursor, end, length) || end - cursor < length)
+        SifWord word;
+        if (!readSifWord(cursor, end, dimensions, word))
             return nullptr;
-        const std::string_view word(cursor, length);
-        cursor += length;
-        if (end - cursor < qsizetype(2 * sizeof(float) + dimensions))
-            return nullptr;
-        cursor += 2 * sizeof(float) + dimensions;
         // The offset points at the length byte, from which wordAt can rebuild the word. It is
         // pushed for duplicates too, which keeps the positions in m_entries equal to the word
         // numbers of the file.
         model->m_entries.push_back(uint32_t(entry - begin));
-        model->insert(word, i);
+        model->insert(word.spelling, i);
         if (cursor - released >= kReleaseStep)
             released = releasePages(released, cursor);
     }
@@ -287,8 +326,9 @@
     return out;
 }
 
-// Gives no value for blank text, for text without a known word, and when nothing is left after the
-// correction. A repeated word counts each time it occurs.
+// Gives no value for blank text, for text without a known word, when nothing is left after the
+// correction, and when the numbers are so large that the norm overflows. A repeated word counts
+// each time it occurs.
 std::optional<std::vector<double>> SifSentenceEmbedder::vector(const QString &text) const
 {
     if (text.trimmed().isEmpty())
@@ -299,15 +339,10 @@
     const size_t dims = size_t(m_dimensions);
     std::vector<double> sum(dims, 0.0);
     for (const int index : tokens) {
-        const std::string_view word = wordAt(uint32_t(index));
-        // In the mapping the word is directly followed by its weight, its scale and the int8
-        // values, so its end is where the numbers start. They may be unaligned, hence
-        // qFromLittleEndian and not a plain float read.
-        const char *const numbers = word.data() + word.size();
-        const double factor = double(qFromLittleEndian<float>(numbers)) * double(qFromLittleEndian<float>(numbers + 4));
-        const auto *values = reinterpret_cast<const qint8 *>(numbers + 8);
+        const SifWord word = sifWordOf(wordAt(uint32_t(index)));
+        const double factor = word.factor();
         for (size_t d = 0; d < dims; ++d)
-            sum[d] += factor * values[d];
+            sum[d] += factor * word.values[d];
     }
     // Averages the sum and takes its dot product with the common component. The subtraction waits
     // for the next loop because it needs the finished product over all dimensions.
@@ -322,8 +357,10 @@
         norm += sum[d] * sum[d];
     }
     norm = std::sqrt(norm);
-    // Written as a negation so that a NaN is turned away along with zero, before the division.
-    if (!(norm > 0))
+    // Written as a negation so that a NaN is turned away along with zero, before the division. Load
+    // admits finite numbers only, but very large ones can still overflow here, and dividing by an
+    // infinite norm would give zeros in place of a unit vector.
+    if (!(norm > 0) || !std::isfinite(norm))
         return std::nullopt;
     for (double &value : sum)
         value /= norm;
